The terrain bake tests fill each tile with one flat colour, so a tile written to the wrong place, or with its rows mixed up, still passes wherever both places hold that colour. The mip test compares a single corner texel per level, and the rectangle functions are not called directly. Make the tests verify where drawn texels land, including in a rebake wider than one tile, that the texels around such a rebake stay as they were, and that whole mip levels agree with the level above. Also cover texel ranges on a non-square map and rectangles smaller than a mip texel.

The weak point is the fixture's draw callback. It ignores its four integer arguments and fills `out` with `colour`. Those arguments are the texel origin and the size of the tile, so the tests discard exactly the information that says where the pixels belong. A baker that exchanges two tiles during a whole-map bake, or copies a tile's rows with the wrong stride, produces the same image as a correct one.

The remedy is a picture that depends on position. I want `Picture(x, y)` to return `x * 31 + y * 2053` cut to 16 bits, and the callback to evaluate it at the absolute texel, that is, at the tile origin plus the offset inside the tile. The expected value of a level-0 texel then depends only on its own coordinates. The check does not need to know how the baker divides a rectangle into tiles.

The two multipliers matter, because a 2048 × 2048 image has far more texels than a 16-bit value can distinguish. A simple `y * 2048 + x` repeats every 32 rows, so a tile placed 256 rows too low would look correct. With 31 and 2053, a shift of a tiles in x and b tiles in y changes the value by 256 times `31a + 2053b`, modulo 65536. That is zero only if `31a + 5b` is a multiple of 256. For shifts of at most seven tiles the sum stays within 252 either way, and it is zero only when both shifts are zero.

A concrete case shows the difference. `Picture(192, 320)` is 662912 before truncation and 7552 after it, while `Picture(448, 320)`, one tile to the right, is 15488. If the baker puts the second tile's texels where the first tile's belong, a flat fill writes the same number in both places and nothing is noticed. With the picture, the texel at (192, 320) holds 15488 instead of 7552 and is counted as wrong.

The flat colour still has a use, so I keep it as the default and switch to the picture with `bPicture`. The present tests compare against `colour` and must keep doing so. The combination is also useful in itself: a flat whole-map bake followed by a picture rebake of part of the map leaves a known value on both sides of the rectangle's border. `WrongTexels` then counts the level-0 texels that are not the picture inside the rectangle or not the flat colour outside it, so a tile that spills over its rectangle is counted as well.

The rebake should be wider than a tile, because the second tile is where an origin or a stride is easily mistaken. Five by two patches starting at patch (3, 5) give 320 × 128 texels, the rectangle (192, 320) to (512, 448). I do not want to fix the exact number of tiles. Whether the baker starts its tiles at the rectangle's corner or on a fixed grid is its own business, and 320 texels need at least two tiles in either case. With the 64 tiles of the whole map the count must therefore be at least 66. The callback also verifies that neither `w` nor `h` exceeds `kBakeTile`, which is the size the header promises for a tile.

The mip test has a similar blind spot. For each level it compares `b[0]` with the average of four texels above it, and that is all. Level 1 alone has 1024 × 1024 texels, so a mip pass that stops one column early or leaves a stale row at the end of the changed area is not detected there. `StaleTexels` applies the same `AverageR5G6B5` comparison to every texel of a level and returns the number that disagree. I keep the corner comparison beside it, since a failure there prints two concrete values.

The wide rebake needs the same count on its levels, because its edges do not always fall on whole mip texels. On level 7 its rows run from 2.5 to 3.5, so both rows 2 and 3 contain changed texels and both must be rebuilt. If the lower bound were rounded down and the upper bound were rounded down too, row 3 would keep its old values. The corner texel would not reveal this, but a count over the whole level does.

I also want direct checks on `BakeTexelRange`, `BakeLevelRect` and `BakeUploadRect`, since a failing bake does not say which of them is wrong. The patch at column 5, row 7 covers (320, 448) to (384, 512) on a square map of 32 patches a side. On a map only 16 patches deep the same patch covers rows 896 to 1024 and the same columns, because each axis is scaled by its own extent. The fixture uses `kExtent` for both axes, so exchanged extents give identical results there.

For the level rectangles the interesting input is one that becomes smaller than a texel. The patch rectangle is exactly one texel on level 6, at (5, 7). On level 7 it is half a texel wide, running from 2.5 to 3, and it must still be texel (2, 3) rather than an empty range. On level 9 it lies inside texel (0, 0). The upload rectangle on level 6 widens to the block from (4, 4) to (8, 8). I leave out boxes that end between level-0 texels or lie outside the map, because the header does not state the exact rounding or clipping for them.

Counting mismatches is a deliberate choice over one expectation per texel. Level 0 has about four million texels, so a macro for each would be slow, and one real fault would flood the output. A single number compared with zero is enough to fail, and the level is appended for the mip checks. The size check on `out` comes before the write loop and uses `ASSERT_GE`, so a buffer that is too small fails the test instead of being overrun.

One more small addition belongs to the test that ends with an empty box and a requested whole map. It checks the returned rectangles there, but not the number of tiles drawn. After the second whole-map pass the counter should be 129, which is two passes of 64 tiles plus the one tile of the patch rebake earlier in that test. This also shows that the empty box draws no tile. Only the tests change, and the checks already present keep their expected values.

@@ -1,6 +1,6 @@
 // Terrain baking without a device: the whole-map first bake, one patch's
-// rectangle through the tiles and the mips, averages, layer tiling and the
-// patch mapping into a tile.
+// rectangle through the tiles and the mips, the place of each drawn texel,
+// averages, layer tiling and the patch mapping into a tile.
 #include <gtest/gtest.h>
 
 #include "Vistra/landscape/trTerrainBake.h"
@@ -9,6 +9,8 @@
 namespace {
 
 uint16_t Rgb(int r, int g, int b) { return uint16_t((r << 11) | (g << 5) | b); }
+// A texel by its place on level 0; a shift by whole tiles always changes it.
+uint16_t Picture(int32_t x, int32_t y) { return uint16_t(x * 31 + y * 2053); }
 
 TEST(TerrainBake, AverageRoundsEachChannel)
 {
@@ -23,6 +25,19 @@
   EXPECT_EQ(BakeLayerTiling(50.0f, false, 513, 513), (std::array<float, 2>{40.0f, 40.0f}));
   EXPECT_EQ(BakeLayerTiling(6.0f, false, 513, 513), (std::array<float, 2>{6.0f, 6.0f}));
   EXPECT_EQ(BakeLayerTiling(6.0f, true, 512, 256), (std::array<float, 2>{16.0f / 512.0f, 16.0f / 256.0f}));
+}
+
+TEST(TerrainBake, RectanglesFollowBothExtentsAndStayFilledOnSmallLevels)
+{
+  const Corvel::Box patch({5 * 4800, 7 * 4800, 0}, {6 * 4800, 8 * 4800, 0});
+  const BakeRect r{320, 448, 384, 512};
+  EXPECT_EQ(BakeTexelRange(patch, 32 * 4800, 32 * 4800), r);
+  EXPECT_EQ(BakeTexelRange(patch, 32 * 4800, 16 * 4800), (BakeRect{320, 896, 384, 1024}));
+  EXPECT_EQ(BakeLevelRect(r, 6), (BakeRect{5, 7, 6, 8}));
+  // Half a texel wide on level 7, yet not empty.
+  EXPECT_EQ(BakeLevelRect(r, 7), (BakeRect{2, 3, 3, 4}));
+  EXPECT_EQ(BakeLevelRect(r, 9), (BakeRect{0, 0, 1, 1}));
+  EXPECT_EQ(BakeUploadRect(r, 6), (BakeRect{4, 4, 8, 8}));
 }
 
 TEST(TerrainBake, PatchMappingPlacesPatchesSideBySideInTheTile)
@@ -44,13 +59,46 @@
   TerrainBaker baker;
   std::vector<std::pair<int32_t, BakeRect>> uploads;
   uint16_t colour = Rgb(4, 8, 12);
+  bool bPicture = false; // draw Picture instead of the flat colour
+
+  // Level-0 texels that are not Picture inside r or not the colour outside.
+  int32_t WrongTexels(const BakeRect& r) const
+  {
+    int32_t n = 0;
+    for (int32_t y = 0; y < kBakeSize; ++y)
+      for (int32_t x = 0; x < kBakeSize; ++x) {
+        const bool bInside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        n += baker.Level(0)[size_t(y) * kBakeSize + size_t(x)] != (bInside ? Picture(x, y) : colour);
+      }
+    return n;
+  }
+
+  // Texels of level k that are not the average of their four on level k - 1.
+  int32_t StaleTexels(int32_t k) const
+  {
+    const auto& a = baker.Level(k - 1);
+    const auto& b = baker.Level(k);
+    const size_t w = size_t(kBakeSize >> k), sw = 2 * w;
+    int32_t n = 0;
+    for (size_t i = 0; i < w * w; ++i) {
+      const size_t s = i / w * 2 * sw + i % w * 2;
+      n += b[i] != AverageR5G6B5(a[s], a[s + 1], a[s + sw], a[s + sw + 1]);
+    }
+    return n;
+  }
 
   BakeRect Bake(const Corvel::Box& box)
   {
     uploads.clear();
     return baker.Bake(
         box, kExtent, kExtent,
-        [this](int32_t, int32_t, int32_t, int32_t, std::vector<uint16_t>& out) { std::fill(out.begin(), out.end(), colour); },
+        [this](int32_t tx, int32_t ty, int32_t w, int32_t h, std::vector<uint16_t>& out) {
+          EXPECT_LE(w, kBakeTile);
+          EXPECT_LE(h, kBakeTile);
+          ASSERT_GE(out.size(), size_t(w) * size_t(h));
+          for (int32_t i = 0; i < w * h; ++i)
+            out[size_t(i)] = bPicture ? Picture(tx + i % w, ty + i / w) : colour;
+        },
         [this](int32_t k, const BakeRect& r, const std::vector<uint16_t>&) { uploads.emplace_back(k, r); });
   }
 };
@@ -82,6 +130,23 @@
   EXPECT_EQ(Bake(Corvel::Box()), BakeRect{});
   baker.RequestWholeMap();
   EXPECT_EQ(Bake(Corvel::Box()), (BakeRect{0, 0, 2048, 2048}));
+  EXPECT_EQ(baker.GetTilesDrawn(), 129); // none for the empty box
+}
+
+TEST_F(TerrainBakeRun, DrawnTexelsLandAtTheirOwnPlaceAndNowhereElse)
+{
+  Bake(Corvel::Box());
+  EXPECT_EQ(WrongTexels(BakeRect{}), 0);
+  // 5 × 2 patches, 320 × 128 texels: more than one tile wide.
+  bPicture = true;
+  const BakeRect r = Bake(Corvel::Box({3 * 4800, 5 * 4800, 0}, {8 * 4800, 7 * 4800, 0}));
+  EXPECT_EQ(r, (BakeRect{192, 320, 512, 448}));
+  EXPECT_GE(baker.GetTilesDrawn(), 66);
+  EXPECT_EQ(WrongTexels(r), 0);
+  for (int32_t k = 1; k < kBakeLevels; ++k)
+    EXPECT_EQ(StaleTexels(k), 0) << k;
+  baker.RequestWholeMap();
+  EXPECT_EQ(WrongTexels(Bake(Corvel::Box())), 0);
 }
 
 TEST_F(TerrainBakeRun, MipTexelIsTheAverageOfTheLevelAbove)
@@ -100,6 +165,7 @@
     const auto& b = baker.Level(k);
     const size_t sw = size_t(2048 >> (k - 1));
     EXPECT_EQ(b[0], AverageR5G6B5(a[0], a[1], a[sw], a[sw + 1])) << k;
+    EXPECT_EQ(StaleTexels(k), 0) << k;
   }
 }
 
